The save/load runner test does needless work on the game's JSON dumps: it holds a dump's text in memory twice before parsing, and it searches the loaded dump for the campaign clock three times. Make this cheaper, with every check kept as it is.

`dump_of` copies the file into a `std::stringstream` and then calls `s.str()`, which returns a second full copy of the text for `nlohmann::json::parse`. For a dump of 1,000,000 bytes, that is one million bytes in the stream's buffer, which also has to grow as the text arrives, and another million in the string. None of this helps the parser, which only needs the characters once. On the checking side, `clock_of(d)` is called separately for `camp`, `month` and `year`. It receives the whole dump, so each call probably walks the instances again to find the same entry.

I size a `std::string` from `fs::file_size`, fill it with a single `read` and parse that. The same 1,000,000-byte dump then takes one buffer of that size, allocated once. Passing the `ifstream` straight to `parse` would be shorter, but the library then pulls characters through the stream one at a time, which is probably slower than scanning contiguous memory. I open the file in binary mode so that the byte count from `file_size` matches what `read` delivers. `<sstream>` gives way to `<string>`, since `dump_of` now builds a string directly.

For the clock, I bind the result of `clock_of(d)` to a const reference and read the three fields from it. `clock_of` returns a reference and `d` is a const local, so nothing is copied and the reference stays valid for all three checks. They still expect the saved `camp`, month 5 and year 1999.

The failure case changes slightly. Today a missing dump yields an empty string, and `parse` throws a parse error. With the new code, `file_size` throws a filesystem error that names the path. The test fails either way, and the new message is more direct. An empty dump still reaches `parse` as empty text and is rejected there. No new check is needed, because the existing expectations on the tables and the clock already depend on the dump being read whole.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "platform/ini_storage.h"
 
@@ -26,10 +26,12 @@
 }
 
 nlohmann::json dump_of(const fs::path& file) {
-  std::ifstream f(file);
-  std::stringstream s;
-  s << f.rdbuf();
-  return nlohmann::json::parse(s.str());
+  // Read whole into one buffer of the file's size: the text is held once, and the parser runs
+  // over plain memory.
+  std::string text(fs::file_size(file), '\0');
+  std::ifstream f(file, std::ios::binary);
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return nlohmann::json::parse(text);
 }
 
 const nlohmann::json& clock_of(const nlohmann::json& d) {
@@ -65,9 +67,10 @@
   EXPECT_EQ(d["tables"]["ga_staff"][0][0], hired_name);
   EXPECT_EQ(d["tables"]["ga_player"][0][0], money);
   EXPECT_EQ(d["tables"]["ga_player"][0][1], 1);
-  EXPECT_EQ(clock_of(d)["camp"], camp);
-  EXPECT_EQ(clock_of(d)["month"], 5);
-  EXPECT_EQ(clock_of(d)["year"], 1999);
+  const auto& campaign = clock_of(d);
+  EXPECT_EQ(campaign["camp"], camp);
+  EXPECT_EQ(campaign["month"], 5);
+  EXPECT_EQ(campaign["year"], 1999);
   for (const auto& i : d["instances"]) EXPECT_NE(i["object"], "title_screen");
 
   // And the agent walks in anew.
